`makeTone` and `makeSilence` each spell out their own sox argument list, although both ask for the same thing: a new 16-bit file, made from no input, at a given rate and channel count. Someone who changes how the test audio is produced has to find and match both lists. `makeTone` also decides twice whether the file is an MP3, which hides its two simple paths. State the common sox invocation once and make the WAV and MP3 paths easy to read. The sox and lame arguments, file names, return values and signatures must stay as they are.

Both generators run sox with the same opening. `makeTone` passes `-n`, `-r` with the rate, `-c` with the channel count, `-b 16`, the output path, and then the effects that shape the sound. `makeSilence` passes the same options with 44100 and 2 as literals, adds `-D` before the path, and ends with a `trim` effect. Only three things really differ: the numbers, the extra `-D` and the effects.

The cost of this is maintenance. These files feed tests that measure playback, so a tone and a silent file should be produced in the same way except where the difference is deliberate. With two separate lists, a change to the common options can reach one and miss the other, and nothing in the code says that they belong together. The deliberate difference, `-D`, is also buried among options that carry no such meaning.

The second awkward point is in `makeTone` itself. It computes `mp3`, uses it to choose the value of `wav`, and tests it again before calling lame. For a plain WAV, `wav` and `path` are the same string, and the reader has to keep that in mind to see that the function simply runs sox and returns. Deciding once and returning early for the non-MP3 case removes that bookkeeping.

I put the common part into a file-local function, `synthesize`, in an anonymous namespace. It takes the output path, the rate, the channel count, the effects and an optional list of extra options, runs sox, and returns either the path or an empty string. Returning the path instead of a `bool` suits both callers, because that is already the contract of the generators: `makeSilence` becomes a single return, and so does the WAV path of `makeTone`. The header needs no new declaration, since nobody outside needs the function.

One alternative is to have `makeSilence` call `makeTone` with amplitude 0. That looks shorter but is wrong here. It would swap the `trim` effect for a synthesised sine at zero volume and would lose `-D`, which is there so that every sample is exactly zero. Passing `-D` for tones as well would make the two calls more uniform, but it would alter the tone files, and this work must not do that. So the extra options stay a separate parameter that only `makeSilence` fills.

Argument order matters, because sox treats what follows the output path as effects. `synthesize` therefore appends the extra options first, then the path, then the effects. For a call such as `makeTone(dir, "tone.wav", 44100, 2, 0.5, 440.0, 0.5)`, the present code runs sox with `-n -r 44100 -c 2 -b 16`, the path of `tone.wav`, and `synth 0.5 sine 440 vol 0.5`. The new code builds the same sequence, with an empty list of extra options contributing nothing, and returns the same path. For `makeSilence(dir, "zero.wav", 0.5)`, both versions give `-n -r 44100 -c 2 -b 16 -D`, the path, and `trim 0 0.5`.

The MP3 case needs the most care. For `tone.mp3`, the present code has sox write `tone.mp3.wav` and then has lame encode it into `tone.mp3`. The new code keeps that: it calls `synthesize` with `path + ".wav"`, keeps the result in `wav`, and hands `wav` and `path` to lame with the same `--quiet -b 128` options. The intermediate file still stays in the directory, and the suffix test is still case-sensitive, so a name ending in `.MP3` goes straight to sox as it does today. I keep both remarks in the comments, each next to the code it describes.

Failures keep their behaviour too. If sox fails on the MP3 path, `wav` is empty, the `||` stops there, lame is not started, and the function returns an empty string. If lame fails, the result is also empty, even though the intermediate WAV exists. On the direct paths, `synthesize` returns `QString()`, which is the same null string that `return {}` gives now. Callers that check the result with `isEmpty()` therefore see no difference.

The only other thing to change is the includes. The new function has `QStringList` in its signature and builds one step by step, so I include that header directly rather than rely on another header bringing it in. The numbers are still formatted with `QString::number`, so the text that sox receives for rates, durations and frequencies is unchanged.

The audio tests already call both generators, for WAV tones, an MP3 tone and silence, so they exercise each path through the new code. If a dedicated test were wanted, it should pin that `makeTone` with `tone.mp3` returns a path ending in `tone.mp3` and leaves `tone.mp3.wav` beside it, and that a file from `makeSilence` contains only zero samples. The second check would catch a lost or misplaced `-D`, which is the easiest mistake to make when merging the two argument lists.

@@ -11,6 +11,7 @@
 #include "common/testsupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
@@ -19,43 +20,50 @@
 namespace audiofixtures
 {
 
+namespace
+{
+
+// Has sox write a new 16-bit file at `path` from no input, its sound made by `effects`. Returns
+// `path`, or an empty string when sox failed. `extraOptions` go before the path: sox takes what
+// follows the path as effects.
+QString synthesize(const QString &path, int rate, int channels, const QStringList &effects,
+                   const QStringList &extraOptions = {})
+{
+    QStringList arguments = {"-n", "-r", QString::number(rate), "-c", QString::number(channels),
+                             "-b", "16"};
+    arguments << extraOptions << path << effects;
+    return testsupport::run("sox", arguments) ? path : QString();
+}
+
+} // namespace
+
 QString makeTone(const QTemporaryDir &dir, const QString &name, int rate, int channels,
                  double seconds, double frequency, double amplitude)
 {
     const QString path = dir.filePath(name);
-    const bool mp3 = name.endsWith(".mp3");
+    const QStringList sine = {"synth",
+                              QString::number(seconds),
+                              "sine",
+                              QString::number(frequency),
+                              "vol",
+                              QString::number(amplitude)};
+    // The suffix test is case-sensitive.
+    if (!name.endsWith(".mp3"))
+        return synthesize(path, rate, channels, sine);
+
     // For "a.mp3", sox first writes "a.mp3.wav" and lame encodes that; the intermediate stays in
-    // the directory. The suffix test is case-sensitive.
-    const QString wav = mp3 ? path + ".wav" : path;
-    const QStringList synth = {"-n",
-                               "-r",
-                               QString::number(rate),
-                               "-c",
-                               QString::number(channels),
-                               "-b",
-                               "16",
-                               wav,
-                               "synth",
-                               QString::number(seconds),
-                               "sine",
-                               QString::number(frequency),
-                               "vol",
-                               QString::number(amplitude)};
-    if (!testsupport::run("sox", synth))
-        return {};
-    if (mp3 && !testsupport::run("lame", {"--quiet", "-b", "128", wav, path}))
+    // the directory.
+    const QString wav = synthesize(path + ".wav", rate, channels, sine);
+    if (wav.isEmpty() || !testsupport::run("lame", {"--quiet", "-b", "128", wav, path}))
         return {};
     return path;
 }
 
 QString makeSilence(const QTemporaryDir &dir, const QString &name, double seconds)
 {
-    const QString path = dir.filePath(name);
+    const QStringList trim = {"trim", "0", QString::number(seconds)};
     // -D: no dither, so every sample is exactly zero.
-    if (!testsupport::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "-D", path, "trim",
-                                  "0", QString::number(seconds)}))
-        return {};
-    return path;
+    return synthesize(dir.filePath(name), 44100, 2, trim, {"-D"});
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
